The table typing cases in the session tests only ever press character keys, so Backspace and the Delete key go unchecked there, alone or mixed with typing. Please cover both keys in those cases: what each leaves in a cell, and how typing continues afterwards, for example a second comma once the first is erased. Correcting a mistyped value is everyday use and should be pinned down.

The loop in typingFollowsTheRules sends each character of `keys` to `typeCharacter`, so a data row can only describe typing that adds to a cell or is refused. The session also has `backspace` and `deleteCell`, which act on the same cell and which a user mixes freely with typing. No row of this test can express that mixture, and the rules for a lone zero and for the single decimal comma depend on the text an erasure leaves behind.

I could write a separate test that calls `backspace` and `deleteCell` directly, but it would repeat the same setup and would still need some way to interleave typing. The `keys` column is already a key sequence, so I let it carry two more keys. The symbols ⌫ and ⌦ stand for Backspace and Delete: each is a single QChar, each is readable in the row, and neither appears in the existing rows. Control characters would also work, but they are invisible in test output, and a hexadecimal escape followed by a digit is easy to get wrong. Every other character still goes to `typeCharacter`, so the existing rows run as they do now.

Two sequences show the difference. With "2,65" in a density cell and ⌫ as the key, the present loop passes the symbol to `typeCharacter`, which should ignore it as it ignores letters, so the cell stays "2,65". With the new branch `backspace` runs and the cell holds "2,6". With "0,5" in a composition cell and the keys ⌫⌫7, the text goes through "0," to "0", and the 7 then replaces the lone zero, giving "7". Without the branch the 7 would probably be appended instead, giving "0,57".

The remaining rows cover the edges. After "1," loses its comma, a period must put a comma in again, so the result is "1,5". A third Backspace on a cell that held "12" finds it empty and must do no harm, so a following 4 gives "4". The session's rule is that Backspace changes nothing in a cell holding only blanks, so a name of two blanks stays as it is. That case is easy to break by simply chopping the last character. Delete empties the cell whatever its length. Typing after it starts afresh: a leading comma becomes "0,", so ",5" ends as "0,5", and a name takes new letters.

`backspace` takes the corner of the selection, which is the current cell when no block is selected, so passing the same `row` and `col` as for typing is right here. I leave block selections out, because choosing the corner is probably the window's job. The final comparison of the cell text with `after` already suits the new rows, so no other check has to change. The expected texts follow from the documented rules of the two actions, and the program itself needs no change.

@@ -137,6 +137,23 @@
     QTest::newRow("letters refused") << int(InputTable::BaseRecipe) << QStringLiteral("12") << QStringLiteral("a-b") << QStringLiteral("12");
     QTest::newRow("Cyrillic after zero") << int(InputTable::Names) << QStringLiteral("0") << QStringLiteral("П") << QStringLiteral("П");
     QTest::newRow("Ё not a name letter") << int(InputTable::Names) << QStringLiteral("Ще") << QStringLiteral("Ё!") << QStringLiteral("Ще");
+    // Among the keys, ⌫ is Backspace and ⌦ is Delete.
+    QTest::newRow("Backspace takes the last character")
+        << int(InputTable::Densities) << QStringLiteral("2,65") << QStringLiteral("⌫") << QStringLiteral("2,6");
+    QTest::newRow("Backspace down to a lone zero")
+        << int(InputTable::Compositions) << QStringLiteral("0,5") << QStringLiteral("⌫⌫7") << QStringLiteral("7");
+    QTest::newRow("a separator again after Backspace")
+        << int(InputTable::Compositions) << QString() << QStringLiteral("1,⌫.5") << QStringLiteral("1,5");
+    QTest::newRow("Backspace in an emptied cell")
+        << int(InputTable::BaseRecipe) << QStringLiteral("12") << QStringLiteral("⌫⌫⌫4") << QStringLiteral("4");
+    QTest::newRow("Backspace leaves a cell of blanks")
+        << int(InputTable::Names) << QStringLiteral("  ") << QStringLiteral("⌫") << QStringLiteral("  ");
+    QTest::newRow("Delete empties the cell")
+        << int(InputTable::Compositions) << QStringLiteral("12,5") << QStringLiteral("⌦") << QString();
+    QTest::newRow("comma first after Delete")
+        << int(InputTable::Densities) << QStringLiteral("2,65") << QStringLiteral("⌦,5") << QStringLiteral("0,5");
+    QTest::newRow("a new name after Delete")
+        << int(InputTable::Names) << QStringLiteral("Песок") << QStringLiteral("⌦Ще") << QStringLiteral("Ще");
 }
 
 void TestSession::typingFollowsTheRules()
@@ -151,8 +168,14 @@
     const int row = 1;
     const int col = t == InputTable::Compositions ? 1 : 0;
     s.setCellText(t, row, col, before);
-    for (const QChar ch : keys)
-        s.typeCharacter(t, row, col, ch);
+    for (const QChar ch : keys) {
+        if (ch == u'⌫')
+            s.backspace(t, row, col);
+        else if (ch == u'⌦')
+            s.deleteCell(t, row, col);
+        else
+            s.typeCharacter(t, row, col, ch);
+    }
     QCOMPARE(s.document().cell(t, row, col).text(), after);
 }
 
